In the floor designer, a table that has been given a designation cannot be moved to another position. The user has to untick it, which drops the designation, then tick the new position and type the designation again. Let a ticked table be moved, designation included, by dragging its box onto another table position, or with Ctrl and an arrow key to the neighbouring one. If the target position is already in use, the two tables should change places. Moving must ask nothing, and the bar box takes no part. A plain click must work as it does today.

Each table box has exactly one event wired to it in BuildControls: a click, which runs Check_Click with the box's number. The comment over that handler states the rule: ticking asks for the designation afresh, and unticking drops it. The designation therefore belongs to a position, and no operation carries it from one position to another.

Take position 5 ticked as "Patio 1", where the table should really be one place to the right. Today, pressing on box 5 and releasing over box 6 does nothing, because a QCheckBox released outside itself does not count as clicked. The user has to untick 5, tick 6 and answer DesignationPrompt with "Patio 1" once more. With the move, the same gesture leaves 6 ticked with the caption "Patio 1", and 5 unticked with the text that box 6 had, normally "Show table".

Dragging suits this screen because the boxes already stand in the arrangement of the floor. The gesture is also free: a release outside the pressed box has no meaning today, so giving it one takes nothing away from the click. A separate move mode with its own button would need more controls in the class, and the click would then mean two things depending on the mode.

The class declaration lives in a header that should stay as it is, so the work goes into a small file-local QObject, TableMover, with one instance per table box and the box as its parent. It watches the box through an event filter and overrides only eventFilter, a virtual function of QObject, so it needs no signals and no Q_OBJECT. Everything it calls on Form52, namely Check, Caption and SetCaption, is already public.

A move is an exchange of two states: the tick and the caption. If the target is unticked, the exchange ticks it and leaves the source unticked with the target's ordinary text. If the target is ticked, both tables keep their designations and change places. One MoveTable function therefore covers both cases, and no designation is overwritten. Refusing an occupied target would be the alternative, but swapping two tables would then need a free position in between.

MoveTable goes through Caption and SetCaption instead of copying the text of the check box. These are the functions that deal in designations as typed, while Shown and Typed handle the doubled "&". A table called "Rose & Crown" therefore arrives with the same designation and is still displayed with its ampersand. The tick is set with setChecked, which does not emit the clicked signal, so moving should not open the input box.

Telling a click from a drag needs some care on a touch display, where a finger easily slides a few pixels. I do not use a drag threshold. As long as the release lies inside the pressed box, the filter finds no target and the check box handles the release as it always has. Only a release outside the box and inside another table box is a move, and the check box itself does not count that as a click.

The geometry has one trap. Boxes start every 1440 twips but are 1455 wide, which at 15 twips per pixel is 96 pixels against 97, so horizontal neighbours share one column of pixels. A release there could count as a click on one box and as a drop on the other. Testing the pressed box's own rectangle first settles it: that column belongs to the box the press began on.

A release in the space between the rows, over the bar box or anywhere else in the window matches no table position, so nothing changes. That is also the way to abandon a drag. While the button is held over a valid target, the pressed box gets a move cursor, and the cursor is reset when the target is left or the button is released. This tells a mouse user whether letting go will do anything.

The keyboard needs the same ability, because a box can also be reached without a pointer. Ctrl with an arrow key moves a ticked table to the neighbour in that direction, and the focus follows it, so pressing again carries it further. From position 9, Ctrl+Down leads to 18, while Ctrl+Right leads nowhere because 9 is the last of its row. In that case the key goes on to the check box as before. An unticked box passes its keys on as well.

Carrying a table across an occupied position by keyboard is a series of exchanges, so the table that is passed over ends up one place back. With "A" at 5 and "B" at 6, two presses of Ctrl+Right put "A" at 7 and "B" at 5, and leave 6 free. That follows from the exchange rule, and the user sees each step. A drag from 5 straight to 7 leaves "B" where it is.

The neighbour calculation needs the shape of the grid, which exists at present only as the two literal nines in the Place call. I give the columns and rows names and use the column count in both the placement and the neighbour lookup, so that the two cannot drift apart. A static_assert ties rows times columns to kBarBox minus one, which is 54. The placement results stay the same.

An unloaded window stays alive until the event loop deletes it, and Check loads the screen when it is not loaded. A late mouse or key event could therefore bring the designer back. TableMover checks the event type first and then IsLiveControl before it touches the form, and the move itself runs inside RunHandler like the other handlers. The comment on Check_Click also needs a few words, since unticking is no longer the whole story of what happens to a designation.

Tests should send press and release events to box 5, ticked as "Patio 1", and check both boxes after a drop on 6, with no input box opened. Further cases are a drop on a ticked box, a drop on the bar box, a release inside the pressed box, and a drag that starts on an unticked box. For the keyboard, positions 9 and 50 cover the right and lower edges. One check that Layout reports the moved designation at its new position would confirm that submitting stores what the screen shows.

@@ -1,6 +1,10 @@
 #include "tables/floor_designer.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
 
 #include "dialogs/input_boxes.h"
 #include "mainscreen/main_screen.h"
@@ -13,6 +17,7 @@
 #include "ui/helpers.h"
 #include "ui/msgbox.h"
 #include "ui/phrases.h"
+#include "ui/screen.h"
 
 namespace qv {
 namespace {
@@ -23,6 +28,96 @@
 // is shown as typed.
 QString Shown(const QString& caption) { return QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")); }
 QString Typed(const QString& shown) { return QString(shown).replace(QStringLiteral("&&"), QStringLiteral("&")); }
+
+// The table positions, counted along the rows.
+constexpr int kColumns = 9;
+constexpr int kRows = 6;
+static_assert(kRows * kColumns == Form52::kBarBox - 1, "every table position stands in the grid");
+
+// The table position whose box holds `point` of the window; 0 for none.
+int PositionAt(Form52& form, const QPoint& point) {
+    for (int n = 1; n < Form52::kBarBox; ++n)
+        if (form.Check(n)->geometry().contains(point)) return n;
+    return 0;
+}
+
+// The position next to `n` the way an arrow key points; 0 past the edge of
+// the floor and for any other key.
+int NeighbourOf(int n, int key) {
+    const int row = (n - 1) / kColumns;
+    const int column = (n - 1) % kColumns;
+    switch (key) {
+        case Qt::Key_Left: return column > 0 ? n - 1 : 0;
+        case Qt::Key_Right: return column < kColumns - 1 ? n + 1 : 0;
+        case Qt::Key_Up: return row > 0 ? n - kColumns : 0;
+        case Qt::Key_Down: return row < kRows - 1 ? n + kColumns : 0;
+        default: return 0;
+    }
+}
+
+// The two positions exchange tick and caption: a free one takes the table, a
+// table already there changes places with it. Nothing is asked.
+void MoveTable(Form52& form, int from, int to) {
+    const QString moved = form.Caption(from);
+    const QString replaced = form.Caption(to);
+    const bool taken = form.Check(to)->isChecked();
+    form.SetCaption(to, moved);
+    form.Check(to)->setChecked(true);
+    form.SetCaption(from, replaced);
+    form.Check(from)->setChecked(taken);
+    form.Check(to)->setFocus();
+}
+
+// Moves the ticked table of one box: dragged onto another table box, or by
+// Ctrl and an arrow key to the next one. A release inside the box itself
+// stays the box's own click.
+class TableMover : public QObject {
+public:
+    TableMover(Form52& form, int n, QCheckBox* box) : QObject(box), form_(form), n_(n), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease && type != QEvent::KeyPress) return false;
+        // A late event of an unloaded window must not load the screen again.
+        if (!IsLiveControl(box_)) return false;
+        if (type == QEvent::KeyPress) return KeyPressed(static_cast<QKeyEvent*>(event));
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (type == QEvent::MouseMove) {
+            if ((mouse->buttons() & Qt::LeftButton) && Target(mouse->pos()) != 0)
+                box_->setCursor(Qt::DragMoveCursor);
+            else
+                box_->unsetCursor();
+        } else if (mouse->button() == Qt::LeftButton) {
+            box_->unsetCursor();
+            MoveTo(Target(mouse->pos()));
+        }
+        return false;
+    }
+
+private:
+    // Where a table let go at `pos` of its box would go; 0 for nowhere.
+    int Target(const QPoint& pos) {
+        if (!box_->isChecked() || box_->rect().contains(pos)) return 0;
+        return PositionAt(form_, box_->mapToParent(pos));
+    }
+
+    bool KeyPressed(const QKeyEvent* key) {
+        if (!box_->isChecked() || !(key->modifiers() & Qt::ControlModifier)) return false;
+        return MoveTo(NeighbourOf(n_, key->key()));
+    }
+
+    bool MoveTo(int to) {
+        if (to == 0) return false;
+        RunHandler([this, to] { MoveTable(form_, n_, to); });
+        return true;
+    }
+
+    Form52& form_;
+    const int n_;
+    QCheckBox* const box_;
+};
 
 }  // namespace
 
@@ -38,7 +133,7 @@
         auto* box = new QCheckBox(w);
         box->setObjectName(QStringLiteral("Check%1").arg(n));
         if (n < kBarBox)
-            Place(box, 120 + 1440 * ((n - 1) % 9), 120 + 600 * ((n - 1) / 9), 1455, 255);
+            Place(box, 120 + 1440 * ((n - 1) % kColumns), 120 + 600 * ((n - 1) / kColumns), 1455, 255);
         else
             Place(box, 3000, 3600, 1575, 255);
         box->setFont(ScreenFont(kTahoma, 8.25));
@@ -48,10 +143,12 @@
         // cut under the next box.
         KeepCaptionInBox(box);
         checks_[size_t(n - 1)] = box;
-        if (n < kBarBox)
+        if (n < kBarBox) {
             OnClick(box, [this, n] { Check_Click(n); });
-        else
+            new TableMover(*this, n, box);  // goes with its box
+        } else {
             OnClick(box, [this] { Check55_Click(); });
+        }
     }
     MakeButton(ImgCom3, ClkImgCom3, Label35, QStringLiteral("Clear All"), 9120, 3960, 255, &Form52::ImgCom3_Click);
     MakeButton(ImgCom4, ClkImgCom4, Label4, QStringLiteral(" Submit Changes"), 10440, 3840, 495,
@@ -97,7 +194,8 @@
 
 // Ticking asks for the designation afresh; the box stays ticked whatever
 // the answer, a blank or cancelled one giving an empty caption. Unticking
-// drops the designation.
+// drops the designation; moving the table to another position (TableMover)
+// carries it along.
 void Form52::Check_Click(int n) {
     if (Check(n)->isChecked())
         SetCaption(n, TextInputBox(DesignationPrompt, QString()));
